The data export tests run every export at +02:00, where the run's start falls on 20 June, the same day as the fixed clock. An exporter that took the proposed name's day from the clock would therefore still pass. We want coverage of an export in a zone where the two days differ, for both CSV and JSON, so that a wrongly dated export cannot slip through.

The fixture's run always installs kPlusTwo through setTimeZone and kNow through setClock. The comment on kNow says the proposed name takes its day from the run's start and not from the clock, but these two values cannot prove it. The run starts at 23:30 UTC on 19 June, which is 01:30 on 20 June at +02:00. kNow is 08:15:30.123 UTC on 20 June, which is also 20 June at +02:00. An exporter that dated the file name from the clock would propose 2026-06-20 just as a correct one does, and the name checks would accept it.

Moving kNow to another day would separate the two dates, but the exports would still run in a single zone. Nothing would then show that the name and the CSV follow whatever zone the exporter is given. I prefer to let run take the zone as a second parameter that defaults to kPlusTwo. Calls that pass only a format keep the zone and the clock they have now. A fixture member would also work, as it does for the loader's result and the writer, but the zone matters to a single export, so it reads better at the call. The exporter is a local of run and the export finishes inside it, so the lambda can capture the parameter by reference.

The choice of zone matters. At -05:00 the run starts at 18:30 on 19 June, while kNow is 03:15 on 20 June, so the clock gives the wrong day whether it is read in UTC or in the export's zone. With the CSV format, a correct exporter has to propose Quivane_A Cam_Card 3_2026-06-19.csv, and one that reads the clock would propose 2026-06-20 and fail. UTC would also put the run on 19 June, but it would not catch an exporter that ignored its zone and used UTC, whereas comparing the CSV's bytes at -05:00 does.

For the CSV I compare the file with history_export::csv called with the same zone, and I also require it to differ from the result for kPlusTwo. The second check matters because the first would prove little if the builder ignored its zone. The builder documents runDate as written in the given zone, so the two texts have to differ. I do not spell out the cell's date format, since that probably belongs to the builder's own tests.

The JSON case pins the opposite side. Its proposed name also moves to 19 June, but its bytes still have to equal history_export::json with kNow and "2.5.0", because exportedAt is a UTC time from the clock and the builder takes no zone. Two comments need mending: the one describing run as fixed at +02:00, and the one on kNow that ties the name's day to kPlusTwo. The exporter itself needs no change.

@@ -23,7 +23,7 @@
 // Tests the export flow of HistoryDataExport with fakes in place: a loader, a save chooser, a
 // writer and a file reveal. The flow loads the run's report, asks the chooser for a path with a
 // proposed name, writes the builder's bytes and reveals the file. The fixture's run performs one
-// export with a fixed zone of +02:00 and a fixed clock, and returns whatever the export completed
+// export at +02:00 or in the zone it is given, with a fixed clock, and returns what it completed
 // with by the time exportData returned. Before calling run, a test changes loaded to alter what
 // the loader hands back and write to swap the writer. The cases cover load failure, cancel, failed
 // writes, overwriting, failure reasons, an invalid payload and an exporter destroyed mid-load.
@@ -71,7 +71,7 @@
 }
 
 const QTimeZone kPlusTwo(7200);
-// The proposed name takes its day from the run's start in kPlusTwo, not from this clock. The clock
+// The proposed name takes its day from the run's start in the export's zone, not from this clock. The clock
 // only feeds the JSON header's exportedAt.
 const QDateTime kNow(QDate(2026, 6, 20), QTime(8, 15, 30, 123), QTimeZone::utc());
 
@@ -95,11 +95,11 @@
     }
 
     // Runs one export to its end and returns what it completed with (nullopt when it did not complete).
-    std::optional<HistoryExportOutcome> run(HistoryDataExportFormat format) {
+    std::optional<HistoryExportOutcome> run(HistoryDataExportFormat format, const QTimeZone& zone = kPlusTwo) {
         HistoryDataExport exporter(chooser, reveal, QStringLiteral("2.5.0"), write);
         // The zone and the clock are both functions and must be set before exportData, so the
         // names and dates do not depend on the machine.
-        exporter.setTimeZone([] { return kPlusTwo; });
+        exporter.setTimeZone([&zone] { return zone; });
         exporter.setClock([] { return kNow; });
         std::optional<HistoryExportOutcome> result;
         exporter.exportData(runRow(), format, loader(), [&](HistoryExportOutcome r) { result = std::move(r); });
@@ -213,6 +213,27 @@
 
     EXPECT_EQ(reveal.revealed, (QStringList{q(dir / "run.csv"), q(dir / "run.json")}));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"run.csv", "run.json"}));
+}
+
+TEST_F(DataExportFlow, TheRunsDayFollowsTheZoneAndNotTheClock) {
+    // The run starts at 23:30 UTC on 19 June, 18:30 the same day at -05:00. The clock is on 20 June
+    // both in UTC and at -05:00, so a name dated by the clock would show the wrong day.
+    const QTimeZone minusFive(-18000);
+    chooser.choose(q(dir / "run.csv"));
+    auto result = run(HistoryDataExportFormat::csv, minusFive);
+    ASSERT_TRUE(result && *result && **result);
+    EXPECT_EQ(chooser.asked.last().proposedName, "Quivane_A Cam_Card 3_2026-06-19.csv");
+    // The CSV's runDate is written in the same zone, so the bytes differ from those at +02:00.
+    const std::string written = read_file(dir / "run.csv");
+    EXPECT_EQ(written, history_export::csv(report(), runRow(), minusFive));
+    EXPECT_NE(written, history_export::csv(report(), runRow(), kPlusTwo));
+
+    // In the JSON export only the name follows the zone: exportedAt is the clock's time in UTC.
+    chooser.choose(q(dir / "run.json"));
+    result = run(HistoryDataExportFormat::json, minusFive);
+    ASSERT_TRUE(result && *result && **result);
+    EXPECT_EQ(chooser.asked.last().proposedName, "Quivane_A Cam_Card 3_2026-06-19.json");
+    EXPECT_EQ(read_file(dir / "run.json"), history_export::json(report(), kNow, "2.5.0")->toStdString());
 }
 
 // The cells of a CSV text, line by line: a quoted field may hold commas, doubled quotes and line breaks.
